When one of the transform checks for watching, unwatching or reparenting fails, the program stops with a fixed sentence that does not say which transform was involved. In a scene with many objects, and many copies under one holder, that leaves the reader guessing.

The failure text should identify the transform by its place in the hierarchy, and for a refused reparent it should identify the intended parent as well. Siblings that share a name should be distinguishable, and an object with an empty name should still show up. The present wording should stay at the start of each text, and calls that pass the checks should behave as before.

The three checks in `Watch`, `Unwatch` and `SetParent` each hand `ENGINE_ASSERT` a fixed string literal. The macro prints the source position, that literal and the failed condition, and then aborts. The position is always a line inside `Transform`, so the output says which rule was broken but not by which object. `SetParent` is called from grid and character code that moves things under a shared holder, so the rule alone rarely points at the culprit.

The information is at hand when a check fails. A `Transform` knows its owner through `object()`, the owner has a public `name`, and `parent()` leads up to the root. I can therefore build a path such as `Level/Rig/Arm` from what the class already exposes. I put this in two helpers in the anonymous namespace, because nothing outside these checks needs it and the class interface can stay as it is.

A bare name would be the smaller addition, but it is weak here. Spawned copies usually share a name, and common names such as a holder or an anchor probably recur across a scene. The ancestors narrow it down, yet copies under one holder would still produce identical paths. So `LabelOf` looks through the parent's `children()`, and when more than one child has the same name it appends a zero-based number that counts only the children with that name. A unique name gets no number, which keeps the ordinary path short. An empty name becomes `(unnamed)`, since otherwise it would leave nothing between two slashes.

Take a `Level` root with a child `Rig`, which has a child `Arm`, and call `SetParent` on `Rig` with `Arm` as the new parent. `IsChildOf` finds `Rig` above `Arm`, so the check fails. Today the text is "SetParent: a transform cannot go under itself or its own child" and stops there. With the new lines the same sentence continues with ": Level/Rig under Level/Rig/Arm". If `Rig` is passed as its own parent, the ending is ": Level/Rig under Level/Rig", which shows the self case without separate wording.

For the numbering, take a root `Holder` whose children are `Coin`, `Coin` and `Lid`. Calling `Unwatch` on the second coin while its `watchers_` is 0 gives "Unwatch on a transform nobody watches" today. The new text ends in ": Holder/Coin[1]", because one other `Coin` comes before it. The same mistake on the third child ends in ": Holder/Lid". A root has no parent whose children I could count, so it keeps its plain name.

Building strings must not cost anything on the normal path, since reparenting and watching happen during play. `ENGINE_ASSERT` uses its message argument only inside the failing branch, so the paths are not built when the condition holds. The concatenated `std::string` is a temporary, and `c_str()` on it stays valid until the end of the `fprintf` call that receives it. In `SetParent` the condition can fail only when `parent` is not null, so dereferencing it in the message is safe. The check also runs before any link changes, so the refused parent has not yet closed a loop and walking up from either transform ends at a root.

I keep each present sentence whole at the start and put the path after a colon. Death tests or scripts that search for the old wording then probably still match. The conditions themselves are untouched, so the part in brackets that the macro prints from them stays too. One thing still has to be checked: `Unwatch` may be reached while a subtree is being torn down, and the path reads the names of the parent and siblings. That matters only when the check has already failed, but a crash there would hide the message.

A test should pin the `Level/Rig` case with both paths in the output, the self case, and the two coins beside a uniquely named sibling, so that the number appears exactly where names collide. One case with an empty name should expect `(unnamed)`. `Watch` with a second list deserves a case of its own, because its condition is separate from the one in `Unwatch`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/object.h"
@@ -23,6 +24,31 @@
 // adding +0 gives the product's exact bits; points with an infinity or NaN take the product.
 Vec3 Turn(Quat q, bool unturned, Vec3 v) {
     return unturned && Finite(v) ? v + Vec3{} : q * v;
+}
+
+// The object's name for a message. Siblings that share a name are counted from 0 in child order,
+// so the second of two coins under one holder reads "Coin[1]".
+std::string LabelOf(const Transform& transform) {
+    const std::string& name = transform.object().name;
+    std::string label = name.empty() ? std::string("(unnamed)") : name;
+    if (!transform.parent()) return label;
+    int sameName = 0;
+    int place = 0;
+    for (const Transform* sibling : transform.parent()->children()) {
+        if (sibling == &transform) place = sameName;
+        if (sibling->object().name == name) ++sameName;
+    }
+    if (sameName > 1) label += "[" + std::to_string(place) + "]";
+    return label;
+}
+
+// Where a transform hangs, root first, as in "Level/Rig/Arm". Only failed asserts ask for it: it
+// allocates, and looks through the siblings on every level.
+std::string PathOf(const Transform& transform) {
+    std::string path = LabelOf(transform);
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = LabelOf(*t) + "/" + path;
+    return path;
 }
 }  // namespace
 
@@ -85,13 +111,15 @@
 }
 
 void Transform::Watch(std::vector<Transform*>& moved) {
-    ENGINE_ASSERT(watchers_ == 0 || moved_ == &moved, "a transform's watchers share one list");
+    ENGINE_ASSERT(watchers_ == 0 || moved_ == &moved,
+                  ("a transform's watchers share one list: " + PathOf(*this)).c_str());
     moved_ = &moved;
     ++watchers_;
 }
 
 void Transform::Unwatch() {
-    ENGINE_ASSERT(watchers_ > 0, "Unwatch on a transform nobody watches");
+    ENGINE_ASSERT(watchers_ > 0,
+                  ("Unwatch on a transform nobody watches: " + PathOf(*this)).c_str());
     if (--watchers_ != 0) return;
     // The list outlives no watcher: leave it before the last one goes.
     if (listed_) moved_->erase(std::find(moved_->begin(), moved_->end(), this));
@@ -108,7 +136,9 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     ENGINE_ASSERT(!parent || !parent->IsChildOf(*this),
-                  "SetParent: a transform cannot go under itself or its own child");
+                  ("SetParent: a transform cannot go under itself or its own child: " +
+                   PathOf(*this) + " under " + PathOf(*parent))
+                      .c_str());
     // Activity and world pose are read while the old links still stand. Reading the position also
     // clears the stale mark, so the Invalidate below is not skipped.
     bool wasActive = object_.activeInHierarchy();
